Taking displaced hard link names out of a finished tree does too much work per folder. For each folder on the way to a name, `withdrawNames` encodes the names of its non-synthetic children back to bytes, copies path text into a temporary lookup structure and sorts the whole child list again, even when a single name is withdrawn from a folder with thousands of children. Make this step cheaper, so that its cost in a large folder depends far less on the untouched children. The resulting tree must stay the same: sizes, file counts, order, roll-ups and sharing of untouched subtrees.

The work sits in `withdrawBelow`, which runs once for each folder on the way to a withdrawn name. It gets the names below the folder, groups them by the folder's direct entry, walks the children to find the nodes concerned, charges the rest to the roll-ups and sorts the list. The result is right, but most of the cost comes from children that have nothing to do with any withdrawn name.

The first cost is `FileNameCodec::encodeStd(child->name)`, which runs for every child that is not synthetic. It builds a `std::string` only to look it up in `byEntry`, and for most children the answer is that nothing is there. The number of withdrawn names in a folder is probably small compared with the number of children, so the conversion is on the wrong side: the few entries should be converted to the form that nodes hold, not the many nodes to bytes.

The second cost is `byEntry` itself. It is a `std::map` with a `std::string` key and a vector of pointers for each entry, and each withdrawn name builds a temporary key string even when its entry is already in the map. For a matched child, the code then joins a new `childPath` and copies the pointers that lie deeper into another vector, `below`. All of this is repeated at each level, although the names were already sorted once in `withdrawNames`.

Since the names arrive sorted, the names of one entry can simply be a range of that list. A `std::span` over the pointers needs no copy, and the recursion can pass a narrower span of the same storage. The vector in `withdrawNames` outlives the whole recursion, and nothing reorders it after the sort, so the spans stay valid.

Plain byte order is not quite enough for that. The byte `-` is smaller than `/`, so `/a/b`, `/a/b-x` and `/a/b/f` sort in exactly this order, and the entry `b` is split around `b-x`. It takes a list that holds both `/a/b` and something inside it, which is unusual, but the map handles such a list today. I therefore sort with `/` before every other byte. Then `/a/b` is followed directly by everything under `/a/b/`, and `/a/b-x` comes afterwards. The order of the names has no other effect, because the losses are plain sums.

The path strings can go as well. The old code needs `nodePath` only for its length in `base` and for building `childPath`, of which it again uses only the length. Passing `base` down is enough. An entry that ends at byte offset `endsAt` has its own children's entries starting at `endsAt + 1`, because a longer path in the same group must have a slash at `endsAt`. The root keeps its special case: `base` is 1 for `/` and the length of the path plus one for any other root.

For the lookup I decode each entry once and sort the entries by `QString`, then run a binary search with `child->name`. Comparing two `QString` values does not allocate. Matching decoded names is equivalent to matching bytes, because `FileNameCodec` guarantees that a name round-trips to its exact bytes: two different byte names cannot decode to the same string, and a node's name comes from that same decoding. `FileNameCodec::compareAsBytes` would be another candidate, but it only promises to avoid allocation where the first difference is plain ASCII, so it is a weaker choice for names in other scripts.

The old code erases a matched entry from the map, which has two effects that I must keep. What remains after the loop is charged to the roll-ups, and a second child with the same name would find nothing and stay as it is. A `hasNode` mark does both: the lookup ignores a marked entry, and the roll-up loop skips it. A counter of entries that are still unmet also lets the loop stop searching once every entry has its node, and the remaining children are then only copied as pointers.

Take a folder `/a` with 3000 ordinary children, the largest of which is the folder `b`, and the single name `/a/b/f`. Today `base` is 3, the map gets the key `b`, all 3000 child names are encoded and looked up, and `childPath` becomes `/a/b`. With the new code there is one entry `b` with `endsAt` 4. The first child matches it, the counter drops from 1 to 0, and the other 2999 children are taken over without any lookup. The recursion into `b` gets a `base` of 5, which is the value the old code computes from the four bytes of `/a/b`.

Now add the name `/a/g`, where `g` has no node because it went into a roll-up. The old map keeps the key `g` after the loop, and since the path length 4 equals `base + entry.size()`, the name counts as a rolled file. In the new code the entry `g` stays unmarked, its `endsAt` is also 4, and the same comparison puts the name into `rolledFiles`. The counter never reaches zero here, so every ordinary child is still searched for, but each search is only a comparison or two of strings and no longer an encoding.

The last cost is the `std::stable_sort` over `ordered`. A folder that loses a file keeps its remaining children in order, and a child that lost bytes often still outweighs its next sibling. `std::is_sorted` with the same `LargerFirst` answers this in one linear pass. If the list is already sorted, a stable sort would leave it exactly as it is, so skipping it changes nothing. If it is not, the same stable sort runs as before. I prefer this to tracking which children were rebuilt, because it does not assume that the incoming list was in order.

I considered hashing the entries instead of sorting them. With a handful of entries a sorted vector is at least as good, needs only one block of memory for the list, and adds no question about hash functions for `QString`. Where a folder has very many withdrawn entries, sorting them costs `n log n` comparisons, which is comparable to what inserting into the map costs now, so I do not expect that case to suffer noticeably.

Behaviour on the edges stays as it is. A folder without listed children still only has its totals lessened. A matched child that is neither a folder nor a package still leaves its folder. A matched folder with nothing longer than its own path in the group is still shared as it stands, because the span of deeper names is empty. The names equal to the entry come first in the new order, so the first longer path marks the start of the deeper ones. `DiskScanner.cpp` passes its displaced names to `withdrawNames`, whose signature does not change.

Tests should pin down the equality of results and not the speed. Useful cases are a list with `/a/b`, `/a/b-x` and `/a/b/f` together, a name with a byte that is not valid UTF-8, a rolled-up file next to a matched folder, a root of `/` as well as a deeper root, and a child whose loss moves it behind a sibling. An untouched child should still be the same object afterwards. The existing assert on `TreeInvariants::broken` already covers sums, order and leftover nodes wherever asserts are compiled in.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <span>
 
 namespace qv {
 
@@ -181,14 +181,63 @@
     return DiskNode::create(std::move(fields));
 }
 
-std::string joined(const std::string& folder, const std::string& name)
-{
-    return folder == "/" ? "/" + name : folder + '/' + name;
-}
-
-// names: the names below node (its spelling nodePath), sorted by path.
-DiskNodePtr withdrawBelow(const DiskNodePtr& node, const std::string& nodePath,
-                          const std::vector<const HardLinkNames::Name*>& names)
+// Names in folder order: a part of the one list withdrawNames sorts, never a copy.
+using NameRange = std::span<const HardLinkNames::Name* const>;
+
+// Folder order is path order with the slash before every other byte. In plain byte order /a/b-x
+// comes between /a/b and /a/b/f; here everything at or below one entry of a folder is adjacent.
+bool inFolderOrder(std::string_view a, std::string_view b)
+{
+    const auto [atA, atB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (atA == a.end() || atB == b.end()) {
+        return atB != b.end(); // the shorter path comes first; equal paths give false
+    }
+    return *atA == '/' || (*atB != '/' && *atA < *atB);
+}
+
+// The names that are, or lie in, one entry of a folder.
+struct EntryNames {
+    QString name;         // decoded, as the entry's node would hold it
+    size_t endsAt = 0;    // where the entry ends in the paths of names, in bytes
+    NameRange names;
+    bool hasNode = false; // a child of the folder was found for it
+};
+
+// The entries of a folder that names touch, sorted by name. base: where an entry starts in the
+// paths, just behind the folder's slash.
+std::vector<EntryNames> entriesIn(NameRange names, size_t base)
+{
+    // For folder /a, base is 3: /a/b/f leaves b/f and belongs to entry b, while /a/f belongs to f.
+    const auto entryOf = [base](const HardLinkNames::Name* name) {
+        const std::string_view rest = name->path.substr(base);
+        return rest.substr(0, rest.find('/'));
+    };
+    std::vector<EntryNames> entries;
+    for (size_t first = 0; first < names.size();) {
+        const std::string_view entry = entryOf(names[first]);
+        size_t next = first + 1;
+        while (next < names.size() && entryOf(names[next]) == entry) {
+            ++next;
+        }
+        entries.push_back(EntryNames{FileNameCodec::decode(entry), base + entry.size(),
+                                     names.subspan(first, next - first), false});
+        first = next;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const EntryNames& a, const EntryNames& b) { return a.name < b.name; });
+    return entries;
+}
+
+// The entry of that name that has no node yet, or null.
+EntryNames* entryNamed(std::vector<EntryNames>& entries, const QString& name)
+{
+    const auto at = std::lower_bound(entries.begin(), entries.end(), name,
+                                     [](const EntryNames& entry, const QString& wanted) { return entry.name < wanted; });
+    return at != entries.end() && at->name == name && !at->hasNode ? &*at : nullptr;
+}
+
+// names: the names below node, in folder order. base: where the entries of node start in them.
+DiskNodePtr withdrawBelow(const DiskNodePtr& node, size_t base, NameRange names)
 {
     Loss total;
     for (const HardLinkNames::Name* name : names) {
@@ -199,15 +248,9 @@
         return lessened(*node, total, {});
     }
 
-    // The names by the entry of node they are or lie in.
-    const size_t base = nodePath == "/" ? 1 : nodePath.size() + 1;
-    std::map<std::string, std::vector<const HardLinkNames::Name*>, std::less<>> byEntry;
-    for (const HardLinkNames::Name* name : names) {
-        // For node /a, base is 3: /a/b/f leaves b/f and goes under entry b, while /a/f goes under
-        // f.
-        const std::string_view rest = std::string_view(name->path).substr(base);
-        byEntry[std::string(rest.substr(0, rest.find('/')))].push_back(name);
-    }
+    // The few entries are decoded once, so that the many children need no conversion.
+    std::vector<EntryNames> entries = entriesIn(names, base);
+    size_t unmet = entries.size(); // entries without a node so far
 
     std::vector<DiskNodePtr> children;
     children.reserve(node->children.size());
@@ -218,28 +261,25 @@
             children.push_back(child);
             continue;
         }
-        // The node's name is encoded back to bytes, since the entries are cut from paths as
-        // spelled on disk.
-        const auto found = byEntry.find(FileNameCodec::encodeStd(child->name));
-        if (found == byEntry.end()) {
+        // Once every entry has met its node, the children left need no lookup.
+        EntryNames* const entry = unmet > 0 ? entryNamed(entries, child->name) : nullptr;
+        if (!entry) {
             children.push_back(child);
             continue;
         }
-        const std::string childPath = joined(nodePath, found->first);
-        std::vector<const HardLinkNames::Name*> below;
-        for (const HardLinkNames::Name* name : found->second) {
-            // A name as long as childPath is the child itself; a longer one lies inside it.
-            if (name->path.size() > childPath.size()) {
-                below.push_back(name);
-            }
-        }
-        // What remains in byEntry after the loop is exactly what has no node here, which the
+        // What is still unmarked after the loop is exactly what has no node here, which the
         // roll-ups have to account for.
-        byEntry.erase(found);
+        entry->hasNode = true;
+        --unmet;
         if (!child->isDirectory && !child->isPackage) {
             continue; // the name's own node leaves its folder
         }
-        children.push_back(below.empty() ? child : withdrawBelow(child, childPath, below));
+        // A path that ends with the entry is the child itself and comes first in folder order;
+        // the longer ones behind it lie inside the child.
+        const auto inside = std::find_if(entry->names.begin(), entry->names.end(),
+                                         [&](const HardLinkNames::Name* name) { return name->path.size() > entry->endsAt; });
+        const NameRange below = entry->names.subspan(size_t(inside - entry->names.begin()));
+        children.push_back(below.empty() ? child : withdrawBelow(child, entry->endsAt + 1, below));
     }
 
     // What has no node of its own here went into a roll-up: a file into the
@@ -247,11 +287,14 @@
     // either into the one that took in everything past the node budget.
     Loss rolledFiles;
     Loss rolledFolders;
-    for (const auto& [entry, rest] : byEntry) {
-        // In /a, the name /a/f has length 3 + 1 and is a file of this folder; /a/b/f is longer
-        // than 3 + 1, so it lies in a rolled-up folder b.
-        for (const HardLinkNames::Name* name : rest) {
-            (name->path.size() == base + entry.size() ? rolledFiles : rolledFolders).add(*name);
+    for (const EntryNames& entry : entries) {
+        if (entry.hasNode) {
+            continue;
+        }
+        // In /a, the entry f ends at 3 + 1, the length of /a/f, which is a file of this folder;
+        // /a/b/f is longer than 3 + 1, so it lies in a rolled-up folder b.
+        for (const HardLinkNames::Name* name : entry.names) {
+            (name->path.size() == entry.endsAt ? rolledFiles : rolledFolders).add(*name);
         }
     }
     const auto rollUpFor = [&](RollUpKind kind) -> std::optional<size_t> {
@@ -296,7 +339,10 @@
     }
     // A child that lost bytes may now belong behind its siblings. Roll-ups, changed or not, wait
     // in shrunk until this sort is done.
-    std::stable_sort(ordered.begin(), ordered.end(), LargerFirst());
+    // Where every child kept its place, one pass over the list shows it and the sort is spared.
+    if (!std::is_sorted(ordered.begin(), ordered.end(), LargerFirst())) {
+        std::stable_sort(ordered.begin(), ordered.end(), LargerFirst());
+    }
     for (DiskNodePtr& rollUp : shrunk) {
         insertRollUp(ordered, std::move(rollUp));
     }
@@ -325,9 +371,12 @@
     if (below.empty()) {
         return root;
     }
-    std::sort(below.begin(), below.end(),
-              [](const HardLinkNames::Name* a, const HardLinkNames::Name* b) { return a->path < b->path; });
-    DiskNodePtr withdrawn = withdrawBelow(root, rootPath, below);
+    // Sorted once for the whole tree: each folder below works on a part of this list.
+    std::sort(below.begin(), below.end(), [](const HardLinkNames::Name* a, const HardLinkNames::Name* b) {
+        return inFolderOrder(a->path, b->path);
+    });
+    const size_t base = rootPath == "/" ? 1 : rootPath.size() + 1;
+    DiskNodePtr withdrawn = withdrawBelow(root, base, below);
     // Checked only in builds with Qt's asserts enabled; elsewhere the expression is not evaluated.
     Q_ASSERT_X(TreeInvariants::broken(*withdrawn, names) == 0, "withdrawNames", TreeInvariants::kBroken);
     return withdrawn;
